When a check on an Access TRANSFORM or PARAMETERS statement fails, the test output rarely says why. The code from the parse is thrown away. A statement count that is off comes without the statements, and a token missing from a walk is reported as two opaque iterators. A wrong parameter type shows as two numbers.

Make these failures explain themselves: what the text was split into, what the parse and the grammar answered, which tokens were visited, and which declaration is meant. A missing declaration should be reported before it is used. No existing check may be lost.

The weak point is ParsedStatement. It casts the first statement to T, calls Parse and returns the pointer. Its own comment says that the code from Parse is dropped and that callers look at IsParsed. So when something goes wrong, the test learns only that a pointer is null or that a flag is false, and the one number that Parse offers is already gone.

The two ways of failing also need different answers. A null pointer means that the splitter made some other statement of the text, so I want to know what it made. A statement that exists but is not parsed means that either the grammar refused the text or the step that builds the model did. Today both cases need a debugger or a temporary print statement.

I put the reporting inside the helper instead of adding a message at each call. ADD_FAILURE is non-fatal and works in a function that returns a value, so ParsedStatement keeps its signature and still returns the same pointer. Each caller's own assertion then stops the test as it does now, and the explanation already stands above it in the output. The alternative is a result struct or an out parameter for the code. That would force every caller to change and to remember to print the code.

The price of this choice is that the first failure carries the helper's line number, not the caller's. I accept that, because GoogleTest prints the name of the running test, and the caller's assertion normally follows with its own line.

The helper's behaviour does change in one respect. An unparsed statement now fails the test inside ParsedStatement, even if the caller checks only the pointer. That is right for a function of this name, since none of its callers wants an unparsed statement. The test that does want one parses for itself, so it must not go through ParsedStatement. It still deserves a report when the cast fails, so the cast becomes a small helper of its own, FirstStatement, which both roads use.

SplitReport describes the split: its result, the number of statements, and for each statement its type as a number and its text. TAccessSplit already offers result, Count, Types and Text, so nothing new is needed outside this file. I iterate over the list that Types returns and count alongside it, which avoids indexing a vector with a signed int. The type stays a number because I know of no function that names a TSqlStatementType.

For a statement that is not parsed, I also want the grammar's own view. TAccessParsed parses the first statement of a text by the grammar alone and keeps a result and an error text. GrammarReport runs it over the text of statement 0. If the grammar accepts the text while Parse fails, the fault is probably in the model. If both refuse it, the error text is the place to start. This second parse happens only on the failure path, so a passing run does not pay for it.

BuildsItsModel asserts that the split has one statement before it calls ParsedStatement, so the helper's report would come too late there. Take its text, TRANSFORM Sum(Amount) AS Total SELECT Region FROM Sales GROUP BY Region PIVOT Year, and suppose that a splitter fault cuts it before SELECT. The present assertion prints only that split.Count() is 2 and not 1. With SplitReport streamed in, the output also has one line per statement, and the cut is visible from the two texts.

The walk checks have a different problem. They compare the result of std::find with v.texts.end() through EXPECT_NE, and GoogleTest has no readable form for a vector iterator. Suppose that a walk never enters the inner query and visits only TRANSFORM, Sum, (, x, ), PIVOT and b. The check for GROUP then fails and prints two iterators that say nothing about those seven tokens. Visited returns an AssertionResult instead, and its message says that there is no token GROUP among the visited ones and lists all seven.

The checks on the first and last token get the same list as their message, because a wrong last token makes sense only beside the tokens before it. The test converts the visited texts to UTF-8 once, through Utf8Texts, and all four conditions still hold exactly as before: the list is not empty, it starts with TRANSFORM, it ends with b, and it contains PIVOT and GROUP. The PARAMETERS walk builds the same kind of list with a loop of its own, so it takes the helper too, and its comparison of the full list stays.

The type checks compare ft with an enumerator, so a mismatch prints two numbers. I stream the text of the declaration after each of them, which shows at once whether the wrong type belongs to a date, an integer or the Decimal(10, 2) entry. I take the text from the _TAccessParamDecl node and not from its type, because the node is a TLz_Node with AsText, and its text should include the parameter's name as well.

GenericTypes has one more gap. Its comment says that the cast is unchecked and that the index must be 0 to 2, yet nothing confirms that three declarations exist. If one were lost, type(2) could read past the list, and the test might crash without any message. An assertion that the count is 3 turns that into a readable failure that carries the statement's description. It should hold today, because the test already uses index 2 and its comment names 0 to 2 as the existing declarations.

In the failed-parse test, the text stops after PIVOT and Parse has to answer something other than 0. If the grammar ever accepted that text, the present check on Parse would only say that 0 equals 0. The new message says that a PIVOT without a field was accepted and adds the split, so the reader sees the text that got through. The check on IsParsed right after it stays untouched.

None of the streamed text is computed while a check passes, because GoogleTest evaluates what follows the macro only on failure. That also keeps the calls to AsText and TAccessParsed out of normal runs, so they cannot influence the result of a passing test. The exceptions are small: the walk tests convert a handful of tokens each time. No further test is needed for the helpers themselves. What must stay pinned is that every present condition is still checked, and they all are.

@@ -28,14 +28,70 @@
     std::vector<std::u16string> texts;
 };
 
-// Splitting only divides the text, so the statement is parsed here. The answer is null when the
-// first statement is not a T. The code Parse gives is dropped, so callers look at IsParsed. The
-// statement is reached through split, which has to stay alive while the pointer is used.
+// The visited texts as UTF-8, which a failed check prints readably.
+std::vector<std::string> Utf8Texts(const TTokenCollector& v)
+{
+    std::vector<std::string> texts;
+    for (const auto& t : v.texts) texts.push_back(Utf8(t));
+    return texts;
+}
+
+// Whether a token of this text was visited. A failure lists the visited tokens, where a comparison
+// of iterators would print nothing of use.
+testing::AssertionResult Visited(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no token " << text << " among the visited "
+                                       << testing::PrintToString(texts);
+}
+
+// What the splitter made of the text, for the message of a failed check: its result, then the type
+// (the number of its TSqlStatementType) and the text of each statement.
+std::string SplitReport(const TAccessSplit& split)
+{
+    std::string report =
+        "split result " + std::to_string(split.result) + ", statements: " + std::to_string(split.Count());
+    int i = 0;
+    for (const TSqlStatementType type : split.Types()) {
+        report += "\n  [" + std::to_string(i) + "] type " + std::to_string(static_cast<int>(type)) + ": " +
+                  Utf8(split.Text(i));
+        ++i;
+    }
+    return report;
+}
+
+// What the grammar alone says of the first statement. Beside a failed Parse it tells a text the
+// grammar refuses from a model that could not be built.
+std::string GrammarReport(const TAccessSplit& split)
+{
+    const TAccessParsed grammar(split.Text(0));
+    return "grammar result " + std::to_string(grammar.result) + ", errors: " + Utf8(grammar.errors);
+}
+
+// The first statement, not parsed yet. When it is not a T the answer is null and the test fails
+// with a report of the split. The statement is reached through split, which has to stay alive while
+// the pointer is used.
+template <class T>
+T* FirstStatement(TAccessSplit& split)
+{
+    auto* s = dynamic_cast<T*>(split.Statement(0));
+    if (!s) ADD_FAILURE() << "the first statement is of another class; " << SplitReport(split);
+    return s;
+}
+
+// Splitting only divides the text, so the statement is parsed here. A statement that is not parsed
+// afterwards fails the test with the code Parse gave; the pointer is returned all the same, and the
+// caller's own checks decide whether the test goes on.
 template <class T>
 T* ParsedStatement(TAccessSplit& split)
 {
-    auto* s = dynamic_cast<T*>(split.Statement(0));
-    if (s) s->Parse();
+    T* s = FirstStatement<T>(split);
+    if (!s) return nullptr;
+    const int code = s->Parse();
+    if (!s->IsParsed) {
+        ADD_FAILURE() << "not parsed, Parse gave " << code << "; " << GrammarReport(split) << "\n"
+                      << SplitReport(split);
+    }
     return s;
 }
 
@@ -44,7 +100,7 @@
     TAccessSplit split(u"TRANSFORM Sum(Amount) AS Total SELECT Region FROM Sales GROUP BY Region PIVOT Year");
     // TRANSFORM and the SELECT inside it must come out as one statement, or the parts checked
     // below would be spread over two.
-    ASSERT_EQ(split.Count(), 1);
+    ASSERT_EQ(split.Count(), 1) << SplitReport(split);
     auto* s = ParsedStatement<TAccessTransform>(split);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->SqlStatementType, sstAccessTransform);
@@ -88,13 +144,14 @@
     // Iterate hands the tokens to the visitor; the first and last texts show that the walk covers
     // the statement from end to end.
     s->Iterate(&v);
-    ASSERT_FALSE(v.texts.empty());
-    EXPECT_EQ(Utf8(v.texts.front()), "TRANSFORM");
-    EXPECT_EQ(Utf8(v.texts.back()), "b");
-    EXPECT_NE(std::find(v.texts.begin(), v.texts.end(), u"PIVOT"), v.texts.end());
+    const std::vector<std::string> got = Utf8Texts(v);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "TRANSFORM") << testing::PrintToString(got);
+    EXPECT_EQ(got.back(), "b") << testing::PrintToString(got);
+    EXPECT_TRUE(Visited(got, "PIVOT"));
     // GROUP lies inside the inner query, so finding it proves that the walk goes down into that
     // query.
-    EXPECT_NE(std::find(v.texts.begin(), v.texts.end(), u"GROUP"), v.texts.end());
+    EXPECT_TRUE(Visited(got, "GROUP"));
 }
 
 TEST(AccessTransform, FailedParseLeavesNoModel)
@@ -102,9 +159,10 @@
     // The text stops after PIVOT with no field behind it, so the grammar has to fail at the very
     // end, when the parts before it have already been read.
     TAccessSplit split(u"TRANSFORM Sum(x) SELECT a FROM t GROUP BY a PIVOT");
-    auto* s = dynamic_cast<TAccessTransform*>(split.Statement(0));
-    ASSERT_NE(s, nullptr);
-    EXPECT_NE(s->Parse(), 0);
+    // Parsed by the test itself: ParsedStatement would report the failure that is wanted here.
+    auto* s = FirstStatement<TAccessTransform>(split);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->Parse(), 0) << "a PIVOT without a field was accepted; " << SplitReport(split);
     EXPECT_FALSE(s->IsParsed);
     // Parts read before the failure must not stay behind, or a caller could take half a model for
     // a whole one.
@@ -149,12 +207,11 @@
     // the two.
     ASSERT_NE(second->TokenBefore, nullptr);
     EXPECT_EQ(Utf8(second->TokenBefore->SourceCode), ",");
-    EXPECT_EQ(second->_datatype->ft, lfdDate);
+    EXPECT_EQ(second->_datatype->ft, lfdDate) << "declaration: " << Utf8(second->AsText());
     EXPECT_EQ(Utf8(s->AsText()), "PARAMETERS [Start] DATE, [End] DATE");
     TTokenCollector v;
     s->Iterate(&v);
-    std::vector<std::string> got;
-    for (const auto& t : v.texts) got.push_back(Utf8(t));
+    const std::vector<std::string> got = Utf8Texts(v);
     // The full list is compared, so a token visited twice, left out or out of order fails.
     EXPECT_EQ(got, (std::vector<std::string>{"PARAMETERS", "[Start]", "DATE", ",", "[End]", "DATE"}));
 }
@@ -167,13 +224,16 @@
     auto* s = ParsedStatement<TAccessParameters>(split);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->getVariables(), nullptr);
-    // The cast is unchecked, so the index must be that of an existing declaration, here 0 to 2.
-    auto type = [&](int i) { return static_cast<_TAccessParamDecl*>(s->getVariables()->NodeAt(i))->_datatype; };
-    EXPECT_EQ(type(0)->ft, lfdGeneric);
-    EXPECT_EQ(type(1)->ft, lfdInteger);
-    EXPECT_EQ(type(2)->ft, lfdGeneric);
+    // The cast below is unchecked, so the index must be that of an existing declaration, here 0 to
+    // 2. A lost declaration is reported here instead of being read past the end of the list.
+    ASSERT_EQ(s->getVariables()->Count(), 3) << Utf8(s->AsText());
+    auto decl = [&](int i) { return static_cast<_TAccessParamDecl*>(s->getVariables()->NodeAt(i)); };
+    // The types print as numbers, so each message gives the declaration as well.
+    EXPECT_EQ(decl(0)->_datatype->ft, lfdGeneric) << "declaration: " << Utf8(decl(0)->AsText());
+    EXPECT_EQ(decl(1)->_datatype->ft, lfdInteger) << "declaration: " << Utf8(decl(1)->AsText());
+    EXPECT_EQ(decl(2)->_datatype->ft, lfdGeneric) << "declaration: " << Utf8(decl(2)->AsText());
     // Decimal(10, 2) is generic as well, but its second number must not be lost.
-    ASSERT_NE(type(2)->_stScale, nullptr);
+    ASSERT_NE(decl(2)->_datatype->_stScale, nullptr) << "declaration: " << Utf8(decl(2)->AsText());
 }
 
 }  // namespace
